The `errores` batch order prints import errors and notes together in one list. Someone who wants just the rows that made the work fail, or just the values the import stored changed, has to filter the text by the "NOTA: " prefix.

Let the order take `--solo errores` or `--solo notas` to list that class alone, with or without `--detalle`. Any other value should be refused with a Spanish message and status 2. The exit status must keep describing the whole list, and lists written before notes existed should count as errors. The order's help should explain the option.

The order reads `TblErrores` with one of two fixed SELECT statements. They differ only in the evidence columns, and neither has a WHERE clause, so errors and notes always come out together in rowid order. The distinction between the two classes is already known at that point, because `notas` records whether the table has a `NOTA_ERR` column. Today that knowledge serves only the count that decides the exit status. The reader of the output gets no benefit from it and has to recognise a note by how its message begins.

Take a list with two rows: record 12 with the error "Fecha inválida", and record 15 with the note "NOTA: valor cambiado". Under the present lines, `errores` prints both rows and returns `kRechazado`, because the count of errors is 1. With `--solo errores` it will print just the row of record 12, and with `--solo notas` just the row of record 15. Without the option the query text comes out the same as now, so both rows still appear in the same order.

I prefer one option with a value to two marks such as one for hiding notes and another for hiding errors. Two marks could be given together, and that combination would need a rule of its own. A single `--solo` has exactly two valid values, and its absence means the full list. `OpcionLote` already has a place for the name of a value in the usage, so the help can show `--solo CLASE` without any special handling.

The selection belongs in the SQL and not in the loop. `kCondicionErrores` is the program's own definition of an error row, and the count already depends on it. Testing the message for its prefix would introduce a second definition, which could disagree with the first if a message of an error happened to begin the same way. For notes I negate the same condition. Since it wraps the column in `ifnull`, it never evaluates to NULL, so a row belongs to exactly one of the two classes.

A table without `NOTA_ERR` needs care, because naming that column in a query would make the engine refuse it. Rows written without it are errors by the program's convention, so on such a table `--solo errores` must list every row and `--solo notas` must list none. One small function that takes the class and `notas` covers this: it gives no condition in the first case and `WHERE 0` in the second. The count can use the same function with the error class, which replaces its own ternary and yields the same two queries as before.

The exit status deserves a deliberate decision. It could follow the rows that are printed, but then `--solo notas` on the example list would either report success while an error is present or treat notes as failures. The present comment says that notes fail nothing, so I keep the status tied to the errors of the whole list. In the example, `--solo notas` prints the row of record 15 and still returns `kRechazado`. On a list that holds notes alone, `--solo errores` prints nothing and returns `kHecho`. The option's help says this, because a script author would otherwise have to guess.

A wrong value such as `--solo avisos` must not fall back to the full list, since a script would then take notes for errors without noticing. I check the value first, before the exclusive use of the database is requested, so the answer does not depend on whether another process holds the file. The reason goes to `errores` and the order returns `kFalla`, which is the batch command's status for wrong usage. An empty value is refused in the same way, because the option is present and its value matches neither name. The comparison is exact, so "Errores" with a capital letter is refused too.

In the order's row, `--solo` has to be in `admite` so that the command accepts it, and in `propias` with its meaning. I also put it in `notas`, as `--detalle` is, so that the general usage repeats its explanation. The name must not be one that another order admits. I believe it is free, but that still has to be checked against the other orders, along with any test that compares the complete usage text.

A test should build a table with one error and one note, then pin the output and the status for no option, `--solo errores` and `--solo notas`. It should repeat the last two with `--detalle`, because the evidence columns and the condition now meet in one query. Further cases are a list of notes alone, a table without `NOTA_ERR`, and an unknown value, which must leave `salida` empty, write its message and return 2.

@@ -4,6 +4,7 @@
 #include "validation/ListaErrores.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quelnor::lote {
 
@@ -20,8 +21,41 @@
            QString::number(qint64(st.number(4))) + u'\t' + Celda(st.text(5));
 }
 
+// The rows of the list the order shows.
+enum class Clase { Todas, Errores, Notas };
+
+// The class --solo names, or every row without the option; nullopt with the reason written
+// when its value is neither of the two.
+std::optional<Clase> ClasePedida(const Linea& linea, QTextStream& errores)
+{
+    if (!linea.tiene("--solo"))
+        return Clase::Todas;
+    const QString valor = linea.valor("--solo");
+    if (valor == QStringLiteral("errores"))
+        return Clase::Errores;
+    if (valor == QStringLiteral("notas"))
+        return Clase::Notas;
+    errores << QStringLiteral("El valor de --solo debe ser \"errores\" o \"notas\".") << Qt::endl;
+    return std::nullopt;
+}
+
+// The WHERE clause that selects a class, empty when every row belongs to it. `notas`: whether
+// the list has the column NOTA_ERR; one without it holds errors alone.
+QString Condicion(Clase clase, bool notas)
+{
+    if (clase == Clase::Todas)
+        return QString();
+    if (clase == Clase::Errores)
+        return notas ? QStringLiteral(" WHERE ") + kCondicionErrores : QString();
+    return notas ? QStringLiteral(" WHERE NOT (") + kCondicionErrores + u')'
+                 : QStringLiteral(" WHERE 0");
+}
+
 int ListoErrores(const Linea& linea, Entorno& entorno, QTextStream& salida, QTextStream& errores)
 {
+    const std::optional<Clase> clase = ClasePedida(linea, errores);
+    if (!clase)
+        return kFalla;
     const bool detalle = linea.tiene("--detalle");
     // Only the exclusive use and the program's database: opening the databases for a run
     // would empty the error list this order shows.
@@ -42,20 +76,21 @@
         const bool evidencia = detalle && columnas.contains(QStringLiteral("CAMPO_ERR"));
         const bool notas = columnas.contains(QStringLiteral("NOTA_ERR"));
         db::Statement st = local.prepare(
-            evidencia ? QStringLiteral("SELECT NREG_ERR, DESC_ERR, CAMPO_ERR, DESDE_ERR, "
-                                       "HASTA_ERR, VALOR_ERR FROM TblErrores ORDER BY rowid")
-                      : QStringLiteral("SELECT NREG_ERR, DESC_ERR FROM TblErrores ORDER BY rowid"));
+            (evidencia ? QStringLiteral("SELECT NREG_ERR, DESC_ERR, CAMPO_ERR, DESDE_ERR, "
+                                        "HASTA_ERR, VALOR_ERR FROM TblErrores")
+                       : QStringLiteral("SELECT NREG_ERR, DESC_ERR FROM TblErrores")) +
+            Condicion(*clase, notas) + QStringLiteral(" ORDER BY rowid"));
         while (st.next()) {
             salida << QString::number(qint64(std::llround(st.number(0)))) << u'\t' << st.text(1);
             if (detalle)
                 salida << LineaEvidencia(st, evidencia);
             salida << u'\n';
         }
-        // The notes fail nothing: a list of notes alone is a success.
+        // The notes fail nothing: a list of notes alone is a success. The status speaks of the
+        // whole list, whatever class --solo shows.
         filas = local
-                    .scalar(notas ? QStringLiteral("SELECT count(*) FROM TblErrores WHERE ") +
-                                        kCondicionErrores
-                                  : QStringLiteral("SELECT count(*) FROM TblErrores"))
+                    .scalar(QStringLiteral("SELECT count(*) FROM TblErrores") +
+                            Condicion(Clase::Errores, notas))
                     .toLongLong();
         salida.flush();
     } catch (const db::DbError& e) {
@@ -70,16 +105,20 @@
 {
     static const OrdenLote orden{
         .nombre = QStringLiteral("errores"),
-        .admite = {QStringLiteral("--detalle")},
+        .admite = {QStringLiteral("--detalle"), QStringLiteral("--solo")},
         .descripcion = {QStringLiteral("Lista los errores de la última importación o generación: "
                                        "número de registro, tabulación y mensaje."),
                         QStringLiteral("Las notas (\"NOTA: …\", valores que la importación guardó "
                                        "con caracteres cambiados) se listan también y no son "
                                        "errores: solas, el estado es 0.")},
-        .notas = {QStringLiteral("--detalle")},
+        .notas = {QStringLiteral("--detalle"), QStringLiteral("--solo")},
         .propias = {{QStringLiteral("--detalle"), QString(),
                      QStringLiteral("agrega a cada error, separados por tabulaciones, el campo, "
-                                    "sus columnas (desde-hasta) y el valor leído.")}},
+                                    "sus columnas (desde-hasta) y el valor leído.")},
+                    {QStringLiteral("--solo"), QStringLiteral("CLASE"),
+                     QStringLiteral("lista una sola clase de renglones: \"errores\" o \"notas\". "
+                                    "El estado sigue dependiendo de todos los errores de la "
+                                    "lista, se muestren o no.")}},
         .iniciada = ListoErrores,
     };
     return orden;
